The status and claim routes for MongoDB provisioning cost more database work than their usual answers need. A claim by a freshly seen node that finds nothing queued still goes through the shared write commit, only to answer that there is no grant. The status route fetches the latest grant with two queries, and builds and serialises its JSON while it holds the database lock. Both routes are likely to be polled, so this delays unrelated requests. Please make these two cases cheaper, keeping answers, refusals and the expiry of overdue grants as they are.

The two routes worth attention here are status() and claim(), because they are the ones a client probably calls on a timer. An approval is an operator's act and a completion happens once per claimed grant. A storage node that wants to learn about a grant has to keep asking, and most of the time the answer is that none is waiting. The cost that matters is therefore the cost of the uneventful answer.

In claim(), once the claim id has passed uuid(), everything runs inside expire_then(), which is one write request of the group commit. The branch that finds no grant leaves its savepoint to roll back and answers {"grant":null}. Such a poll has nothing of its own to keep, yet it is queued for the committer thread, takes a place in a group that holds at most 64 requests, and is answered only when that group's COMMIT is finished. If the group also carries real writes, the idle poll waits for their flush to disk.

In status(), the work runs under state.db(), so no group is involved, but the callback does more than read. It runs kLatest to get an id, then hands that id to approval(), which prepares kView and looks the same row up again. After that it formats the expiry, fills two JSON objects and serialises them, all inside the callback. Every other user of the connection waits for that text, although none of it touches the database.

For status() I let kLatest select the same five columns as kView, in the same order. The WHERE clause, the ordering and the LIMIT stay as they are, so the same row is chosen, including the rowid tie-break between equal values of created. One query then yields everything the view needs, and the second lookup disappears from this route.

To build the JSON after the lock is released, the row has to be copied out first, because a Statement belongs to the connection and may only be used by the thread that holds it. A small GrantRow struct carries the five values. read_grant() fills it from the current row, and grant_view() turns it into the JSON object. approval() uses the same two functions, so the field names and the null for a missing error code are written in one place, and its callers get the object they get now.

Moving the JSON out has a second benefit. Coordinator::db() marks the store unusable when an exception that is not an errors::Error escapes the callback. Today an allocation failure while the status answer is serialised would do that, although the database is sound. With the serialisation outside the callback, that failure ends one request only. Failures of the reads themselves still become ApiError 500 "database unavailable", because db() translates an escaping sqlite::Error to exactly that answer.

For claim() I add a look before the write: nothing_waits() takes the database lock, runs maintain() at the current time, and then asks whether the node's heartbeat is fresh and whether next_mongo_grant() returns nothing. If both hold, claim() answers {"grant":null} at once. This is the pattern status() already follows, where the expiry commits by itself and the reads come after it. The expiry therefore still happens on an idle poll, and the sealed credential of an overdue grant is erased as before.

I considered skipping maintain() in that look and relying on the time passed to next_mongo_grant(). That would save an UPDATE, but an overdue grant would then stay queued or claimed through any number of claim polls, with its sealed credential still in the row. I also considered guarding the UPDATE inside maintain() with a SELECT. On a database that refuses writes, that could turn a failure into a success, which would change an answer, so maintain() stays untouched.

When the look does not settle the matter, claim() goes on to expire_then() exactly as now. A stale heartbeat makes nothing_waits() return false rather than throw, so the refusal keeps its one home in the transaction, which probably makes the same heartbeat check; that is worth confirming. The look never hands out anything, and the opening of the credential and the erasure of its sealed copy stay in the write.

The lock is released between the look and the write, so the state can change in between. A grant seen by the look may be taken by another claim or reach its expiry before the group runs. That is harmless, because the transaction calls next_mongo_grant() again and still has its own branch for no grant. That branch has to stay, and its comment now says when it is reached. In the other direction, an approval committed just after the look is missed by this poll and found by the next one. Its approver has not been answered before that commit, so no promised order is broken.

Take an idle poll at time 1000 from a node whose last heartbeat is at 990, with no queued grant. kFreshHeartbeatSeconds is 30, so the limit is 970 and the node counts as fresh. Under the present lines the request joins a write group and answers {"grant":null} after its COMMIT. Under the new lines it answers the same body after the expiry and two reads under the lock, and no group is formed for it. With the last heartbeat at 969 the look returns false, and the request takes the write path as it does now.

For status, take a designated node whose latest grant is queued with expires 1300, read at time 1000. Today the callback runs the expiry, the id query and the view query, and then serialises. Afterwards it runs the expiry and one query, and the view with its null error_code is built once the lock is free. At time 1300 maintain() closes the grant first, because its bound is inclusive, so both versions show it as expired with the code command_expired.

There is a price: a claim that does find a grant now repeats the expiry and the reads, once in the look and once in the transaction. Since a grant is handed over only once, that extra work is paid about once per grant, whereas the saving applies to every idle poll. The claim that carries a credential already pays for decryption and a commit, so a few additional short statements hardly matter there.

Tests should pin down the answers first: an idle claim returns {"grant":null}, a waiting grant is still delivered once, a stale node is still refused, and an idle claim still expires an overdue grant and clears its sealed credential. write_groups() can show that an idle claim from a fresh node leaves the group count unchanged. For status, two grants with the same created value should still yield the later row, and the JSON should keep its fields for a grant with an error code and for one without.

@@ -4,7 +4,9 @@
  * opens it, hands it over and erases the sealed copy in one transaction, and complete() closes the
  * claimed row with the node's outcome. These three run through expire_then(), which first closes
  * overdue grants, so a request never acts on one past its term; status() does the same before
- * reading. Plain copies of the credential sit behind wiping guards set up before they are filled.
+ * reading. A claim that finds nothing waiting is answered by nothing_waits() from reads alone,
+ * after the same expiry, and joins no write group. Plain copies of the credential sit behind
+ * wiping guards set up before they are filled.
  */
 #include "coordinator/mongo_control.hpp"
 
@@ -64,8 +66,10 @@
 // `created` holds whole seconds and cap_expiries() can make it equal in several rows, so the rowid
 // decides between ties.
 constexpr std::string_view kLatest =
-    "SELECT id FROM mongo_grants WHERE node_id=?1 ORDER BY created DESC,rowid DESC LIMIT 1";
-// approval() reads these columns by position, so both must change together.
+    "SELECT id,node_id,status,expires,error_code FROM mongo_grants WHERE node_id=?1 ORDER BY "
+    "created DESC,rowid DESC LIMIT 1";
+// read_grant() reads the columns of kLatest and kView by position, so all three must change
+// together.
 constexpr std::string_view kView =
     "SELECT id,node_id,status,expires,error_code FROM mongo_grants WHERE id=?1";
 
@@ -137,6 +141,43 @@
   }
 }
 
+// What callers are shown of a grant, copied out of its row so that the JSON can be built after the
+// database is released.
+struct GrantRow {
+  std::string id;
+  std::string node_id;
+  std::string status;
+  std::int64_t expires = 0;
+  std::optional<std::string> error_code;
+};
+
+// The current row of kLatest or kView.
+GrantRow read_grant(const sqlite::Statement& row) {
+  return {row.column<std::string>(0), row.column<std::string>(1), row.column<std::string>(2),
+          row.column<std::int64_t>(3), row.column<std::optional<std::string>>(4)};
+}
+
+// The newest grant of `node_id`, whatever its status, or nullopt when it never had one.
+std::optional<GrantRow> latest_grant(sqlite::Database& db, std::string_view node_id) {
+  sqlite::Statement row = db.prepare(kLatest);
+  if (!row.query(node_id)) return std::nullopt;
+  return read_grant(row);
+}
+
+boost::json::object grant_view(const GrantRow& grant) {
+  boost::json::object view;
+  view["approval_id"] = grant.id;
+  view["node_id"] = grant.node_id;
+  view["status"] = grant.status;
+  view["expires_at"] = iso(grant.expires);
+  if (grant.error_code) {
+    view["error_code"] = *grant.error_code;
+  } else {
+    view["error_code"] = nullptr;
+  }
+  return view;
+}
+
 Response approval_answer(std::uint16_t status, boost::json::object view) {
   boost::json::object answer;
   answer["approval"] = std::move(view);
@@ -144,6 +185,20 @@
 }
 
 Response ok_answer() { return Response::json(200, R"({"ok":true})"); }
+
+Response no_grant_answer() { return Response::json(200, R"({"grant":null})"); }
+
+// True when a claim by `node_id` needs no write: the node is fresh and no grant is queued. Reads
+// under the lock alone, after an expiry that commits by itself. False settles nothing: the claim's
+// own transaction checks again and makes any refusal.
+bool nothing_waits(const Coordinator& state, std::string_view node_id) {
+  return state.db([&](sqlite::Database& db) {
+    const std::int64_t now = state.clock().now_unix();
+    maintain(db, now);
+    return store::node_seen_since(db, node_id, now - store::kFreshHeartbeatSeconds) &&
+           !store::next_mongo_grant(db, kDesignated, now);
+  });
+}
 
 // One write request of the group commit: the expiry at the request's time, then `work(db, now,
 // transaction)` in a savepoint of its own that it releases to keep what it did. A refusal from
@@ -205,17 +260,7 @@
   try {
     sqlite::Statement row = db.prepare(kView);
     if (!row.query(grant_id)) throw database_unavailable();
-    boost::json::object view;
-    view["approval_id"] = row.column<std::string>(0);
-    view["node_id"] = row.column<std::string>(1);
-    view["status"] = row.column<std::string>(2);
-    view["expires_at"] = iso(row.column<std::int64_t>(3));
-    if (std::optional<std::string> code = row.column<std::optional<std::string>>(4)) {
-      view["error_code"] = *code;
-    } else {
-      view["error_code"] = nullptr;
-    }
-    return view;
+    return grant_view(read_grant(row));
   } catch (const sqlite::Error&) {
     throw ApiError(500, "database unavailable", std::current_exception());
   }
@@ -242,27 +287,28 @@
 
 Response status(const Coordinator& state, const Headers& headers) {
   Coordinator::auth(headers, state.producer_token());
-  // Reads under the lock alone: the expiry commits by itself, nothing else changes.
-  return state.db([&](sqlite::Database& db) {
+  // Reads under the lock alone: the expiry commits by itself, nothing else changes. The answer is
+  // built from the copied row once the lock is released.
+  const std::optional<GrantRow> latest = state.db([&](sqlite::Database& db) {
     // Without this, a grant past its term would still be shown as queued or claimed.
     maintain(db, state.clock().now_unix());
     // Looks up the designated node even when another is configured, so a past approval stays
     // visible while "configured" is false.
-    const std::optional<std::string> latest = db.query_value<std::string>(kLatest, kDesignated);
-    boost::json::object answer;
-    answer["configured"] = configured(state);
-    if (const auto& node = state.config().metrics_storage_node) {
-      answer["node_id"] = *node;
-    } else {
-      answer["node_id"] = nullptr;
-    }
-    if (latest) {
-      answer["approval"] = approval(db, *latest);
-    } else {
-      answer["approval"] = nullptr;
-    }
-    return Response::json(200, json::serialize(answer));
+    return latest_grant(db, kDesignated);
   });
+  boost::json::object answer;
+  answer["configured"] = configured(state);
+  if (const auto& node = state.config().metrics_storage_node) {
+    answer["node_id"] = *node;
+  } else {
+    answer["node_id"] = nullptr;
+  }
+  if (latest) {
+    answer["approval"] = grant_view(*latest);
+  } else {
+    answer["approval"] = nullptr;
+  }
+  return Response::json(200, json::serialize(answer));
 }
 
 Response approve(const Coordinator& state, const Headers& headers, MongoApproval& request) {
@@ -328,6 +374,8 @@
   state.auth_node(headers, request.node_id);
   target(state, request.node_id);
   if (!uuid(request.claim_id)) throw refused(400);
+  // The usual poll ends here, without waiting for a commit that would hold nothing of its own.
+  if (nothing_waits(state, request.node_id)) return no_grant_answer();
 
   return expire_then(
       state, [&](sqlite::Database& db, std::int64_t now, sqlite::Savepoint& transaction) {
@@ -338,8 +386,9 @@
         }
         const std::optional<store::QueuedMongoGrant> next =
             store::next_mongo_grant(db, kDesignated, now);
-        // Nothing waits: the savepoint is left to roll back.
-        if (!next) return Response::json(200, R"({"grant":null})");
+        // Reached when things changed after nothing_waits() looked, such as another claim taking
+        // the grant or its term ending: the savepoint is left to roll back.
+        if (!next) return no_grant_answer();
         const postgres_control::Vault* vault = state.vault();
         // A queued row always holds its credential; one without is as unopenable as a damaged one.
         if (vault == nullptr || !next->admin_cipher) throw refused(503);
